The tests for the application record say how repeated loads merge, but not what happens when a reply has an unexpected shape. Please cover a contact type that arrives as a boolean, an array or an object, a member the record does not know, and a reply that is not an object at all. Server data fills this record, so a malformed reply must not quietly damage what it holds.

The header comment lists two things checked for VDApplyInfoModel: when a photo address counts as uploaded, and how repeated dictionary loads merge. Neither says what a load does with a value of the wrong JSON type, or with a reply that is no object. setValuesForKeysWithDictionary, inherited from XXBasicModel, does promise an answer: numbers and booleans become their "%@" text, null clears the property, arrays and objects under a string property's name are ignored, and a value that is not an object returns false and changes nothing. That promise matters because the input comes from a server, so I want tests to hold it.

For value types I use a table of cases on otherType, since that member may legitimately arrive as a number and otherTypeText gives a readable result for each case. Every case starts with a new model whose otherType is already "2". The starting value is what makes the ignored cases meaningful: with an empty model, a load that wrongly cleared the member would look the same as one that left it alone. I choose "2" because no scalar case in the table produces it. A single model carried through all the cases would be shorter, but then each expectation would depend on the case before it.

Two inputs show what the table pins down. Loading {"otherType": true} must give "1", the text of a boolean, and not "true". Loading {"otherType": [3]} must leave "2", where a careless conversion could store "[3]" or clear the member. The present checks announce neither expectation, so a change in either result could go unnoticed. Null belongs in the same table because it is the near neighbour of the ignored kinds: it must give "(null)", while an array or object keeps the old value. The load itself should return true in all these cases, because the outer value is an object even when a member is unusable.

The second test covers whole replies. It fills a model with a name and a phone number given as the JSON number 13800138000, which also checks that a number too large for 32 bits keeps all its digits. It then takes a copy and loads null, an empty array, a number and a bare string. Each must return false and leave the model equal to the copy. I compare whole models with the record's own operator== because "changes nothing" is a statement about all the members, and checking two of them by hand would be weaker. The bare string is "trueName", a real key, so that a text matching a property name is still refused.

An object that names only an unknown member is different: the load succeeds, yet the model must still equal the copy. I keep it in the same test so the two outcomes stand side by side. The model needs no change for any of this. The header comment does, since its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the application record and two of the form's table cells, built from their nibs
  * with no screen around them. VDApplyInfoModel is checked for when a photo address counts as
- * uploaded, and for how repeated dictionary loads merge into it. VDChooseTypeTableViewCell is
+ * uploaded, for how repeated dictionary loads merge into it, and for what a load does with values
+ * that are not strings and with replies that are not objects. VDChooseTypeTableViewCell is
  * checked for its three-way choice and the images that mark it. VDUploadFileTableViewCell is
  * checked for its styling and its hidden second upload button.
  */
@@ -51,6 +52,41 @@
     EXPECT_TRUE(VDApplyInfoModel::isUploaded(model.cardIdImage));
     // "x" survives the load but, at one character, is not an uploaded photo.
     EXPECT_FALSE(VDApplyInfoModel::isUploaded(model.lifeImage2));
+}
+
+TEST(VDApplyInfoModelTest, LoadsTakeScalarsAsTextAndIgnoreArraysAndObjects)
+{
+    struct Case {
+        const char* given;   // the JSON value under "otherType"
+        const char* text;
+    };
+    // Every case loads into a model that holds "2", so an ignored value still reads "2".
+    const Case cases[] = {
+        { R"("3")", "3" }, { "1", "1" }, { "true", "1" }, { "false", "0" },
+        { "null", "(null)" }, { "[3]", "2" }, { R"({"type": 3})", "2" },
+    };
+    for (const auto& c : cases) {
+        VDApplyInfoModel model;
+        model.otherType = "2";
+        const std::string reply = std::string(R"({"otherType": )") + c.given + "}";
+        EXPECT_TRUE(model.setValuesForKeysWithDictionary(fnd::Value::parse(reply))) << reply;
+        EXPECT_EQ(model.otherTypeText(), c.text) << reply;
+    }
+}
+
+TEST(VDApplyInfoModelTest, RepliesThatAreNotObjectsAndUnknownMembersChangeNothing)
+{
+    VDApplyInfoModel model;
+    model.setValuesForKeysWithDictionary(fnd::Value::parse(R"({"trueName": "张小薇", "phone": 13800138000})"));
+    EXPECT_EQ(model.phone, "13800138000");
+    const VDApplyInfoModel before = model;
+    for (const char* reply : { "null", "[]", "3", R"("trueName")" }) {
+        EXPECT_FALSE(model.setValuesForKeysWithDictionary(fnd::Value::parse(reply))) << reply;
+        EXPECT_TRUE(model == before) << reply;
+    }
+    // An object is accepted even when the model has no property for its member.
+    EXPECT_TRUE(model.setValuesForKeysWithDictionary(fnd::Value::parse(R"({"unknownMember": "x"})")));
+    EXPECT_TRUE(model == before);
 }
 
 TEST(VDChooseTypeTableViewCellTest, AFreshRowShowsQQChosenAndEMailHidden)
